On the dashboard, some upcoming appointments, conditions and medications name no source document. Their rows still look and act like the rows that do: they are buttons, they react to the pointer, and an upcoming entry even announces "Opens the document that mentions it". Clicking them does nothing, so the user cannot tell a row without a document from a broken one. Rows without a document should not be offered as buttons on these three cards. They should keep their texts, layout, tooltips and calendar button, and rows with a document should open it as before.

The three cards concerned build their rows through `line`, which always makes a `RowButton` and always connects a click handler. Whether there is anything to open is only decided inside the handler. For an upcoming entry the lambda tests `entry.docID`, and for conditions and medications `openSource` tests `source.docID`. When the id is missing, the click arrives, the test fails, and nothing follows.

So the decision is made too late. At build time the card already knows that the id is absent, because the entry or source is in hand, yet it presents the row as an action. The comment in `openSource` even states the result: the click has no effect and the row is still shown. Showing the row is right, since the appointment or the medication is real information. Promising a click is the part that is wrong.

The upcoming card makes it worse with its hint. Every entry gets "Opens the document that mentions it", which `RowButton` takes as the description of its action for a screen reader. For an entry without a document that sentence is simply false. A sighted user gets a milder form of the same promise from the highlight that a `RowButton` shows under the pointer.

Take an upcoming entry with the date "2024-03-05", the title "Knee check-up" and no `docID`. Today it becomes a `RowButton` named "5 Mar 2024 Knee check-up" with the hint about opening a document, and a click runs a lambda that does nothing. What I want is a plain widget with the same accessible name and the same two labels, and with no hint and no `clicked` signal. The same entry with a `docID` and page 2 must still be a button that calls `model.open` with that id and page.

The obvious small remedy is to call `setEnabled(false)` on the button. I do not want that, because Qt passes the disabled state on to the children, and labels that use the palette's text colour would then be drawn greyed out. A condition without a document is no less valid than one with a document, so it should not look faded. A disabled button is also still a button to a screen reader, just an unavailable one, which suggests that it might become available.

Dropping the rows is out of the question, since the cards would then hide medical facts only because their link is missing. An explanatory alert on the click would keep the false promise and merely apologise for it afterwards. The clean answer is to choose the kind of widget when the row is built: a button if there is a document, a plain line if there is not.

I put that choice into one helper, `sourceLine`, rather than repeating an `if` in three loops. An `UpcomingEntry` and the `source` of a condition or medication both carry `docID` and `page` and are used in the same way, so a small function template can take either. With a document it calls `line` and captures copies of the id and the page. That is all the click needs, so the upcoming handler no longer has to copy the whole entry. `openSource` has no purpose left and goes away.

`line` itself stays the way to make a clickable row and still returns a `RowButton*`, so any row built directly through it is unaffected. The only thing I take out of it is the creation of the layout. The plain line needs exactly the same margins of 4 and 3 and the same spacing of 8, otherwise its texts would not line up with those of the buttons above and below. A shared `rowLayout` keeps those numbers in one place.

There is one trap in using a bare `QWidget`. Inside a `RowButton` the child widgets take no mouse events of their own, so the tooltip set on the row appears wherever the pointer rests. In a bare widget the labels would receive the pointer themselves, and a label with its own tooltip would show that one in place of the source's title. Conditions and medications set the source title as the row's tooltip, and that should keep working across the whole row.

For that reason the plain row is a tiny local class, `PlainLine`, whose `childEvent` sets `Qt::WA_TransparentForMouseEvents` on each widget added to it. The `QHBoxLayout` is a child object too, but `qobject_cast<QWidget*>` yields null for it, so it is passed over. The class needs no `Q_OBJECT`, because it declares no signals or slots. The labels arrive after construction through the layout or through `setParent` in `dateColumn`, and both routes send the event. The header for `QChildEvent` has to be included.

The calendar button on the upcoming card must not be touched by this. It sits beside the row in `outer`, not inside it, and its condition is `entry.offersCalendar()`, which is about the date and not about the document. An entry with a full day but no document therefore becomes a plain line next to a working calendar button. That is sensible, because the appointment can still be put in a calendar.

The callers only need a `QWidget*`: they pass the row to `dateColumn` as a parent, set a tooltip, and add it to a layout. Since the variable may no longer hold a button, I rename it from `button` in the three loops. Some comments need the same care. The one above `upcomingContent` speaks of a row button for each entry, the medications comment speaks of the button's text, and the file's opening comment should mention the exception. The public functions keep their signatures, so the dashboard screen and the existing test call them as they do now.

What remains uncovered is a row whose `docID` is set but whose document has since left the library. That row stays a button, and what its click does depends on how `model.open` treats an unknown id, which still has to be checked separately. It is a different question, because the entry does name a document and the lookup belongs to the moment of the click. I keep this change to entries that name none.

A test can build `upcomingContent` with two entries, one with a `docID` and one without, and expect exactly one `RowButton` among the descendants, while the titles of both entries appear in labels. Giving the second entry a full day should still produce its `calendarButton`. For conditions and medications I would check that a source without a document yields no `RowButton`, that its row still carries the source title as a tooltip, and that a source with a document opens the right id and page.

@@ -2,12 +2,14 @@
  * Builds the widget tree inside each dashboard card from the model's lists and the last load's
  * results. A builder makes a fresh widget on each call and keeps no state, so the screen shows a
  * change by building again and swapping the whole content. Most rows are buttons whose visible
- * labels are their children. Click handlers hold the model by reference, so it must outlive the
+ * labels are their children; a row that would open a document but names none is laid out alike
+ * without being a button. Click handlers hold the model by reference, so it must outlive the
  * widgets, and hold copies of the ids or entries they need, because the lists they came from may
  * be gone before the click.
  */
 #include "Zeltara/Dashboard/DashboardCards.hpp"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,22 +54,58 @@
     return widget;
 }
 
+// A line that has nothing to open: it looks like the row buttons around it, but it does not react
+// to the pointer and is no button to a screen reader.
+class PlainLine final : public QWidget {
+public:
+    explicit PlainLine(const QString& accessibleName) { setAccessibleName(accessibleName); }
+
+protected:
+    // As in a RowButton, the children leave the mouse to the line, so that the line's own tool tip
+    // shows wherever the pointer rests on it and not only between the labels.
+    void childEvent(QChildEvent* event) override {
+        if (event->added()) {
+            if (auto* child = qobject_cast<QWidget*>(event->child()))
+                child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QWidget::childEvent(event);
+    }
+};
+
+// The layout of a line, the same for buttons and plain lines so that their texts line up. It
+// belongs to `widget`, so labels added to it become that widget's children and are destroyed with
+// it.
+QHBoxLayout* rowLayout(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(4, 3, 4, 3);
+    row->setSpacing(8);
+    return row;
+}
+
 // One clickable line; its children go into `row`.
 RowButton* line(const QString& name, const QString& hint, std::function<void()> onClick, QHBoxLayout*& row) {
-    // The layout belongs to the button, so labels added to `row` become the button's children and
-    // are destroyed with it. The button is also the context of the connection, so the handler goes
-    // when the card is rebuilt.
+    // The button is also the context of the connection, so the handler goes when the card is
+    // rebuilt.
     auto* button = new RowButton(name, hint);
-    row = new QHBoxLayout(button);
-    row->setContentsMargins(4, 3, 4, 3);
-    row->setSpacing(8);
+    row = rowLayout(button);
     QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
 }
 
-void openSource(AppModel& model, const zelt::Clinical::Source& source) {
-    // A source without a document leaves the click without effect; the row is still shown.
-    if (source.docID) model.open(*source.docID, source.page);
+// One line about something that a document mentions; its children go into `row`. `source` is
+// whatever names the document and the page: an upcoming entry or a clinical source. With a
+// document the line is a button that opens it there; without one it is a PlainLine, because a
+// button would promise a click that does nothing. `hint` describes the click, so a plain line
+// drops it.
+template <typename Source>
+QWidget* sourceLine(AppModel& model, const Source& source, const QString& name, const QString& hint,
+                    QHBoxLayout*& row) {
+    if (!source.docID) {
+        auto* plain = new PlainLine(name);
+        row = rowLayout(plain);
+        return plain;
+    }
+    return line(name, hint, [&model, id = *source.docID, page = source.page] { model.open(id, page); }, row);
 }
 
 }  // namespace
@@ -85,9 +123,9 @@
     return label;
 }
 
-// Each entry becomes an outer line holding a row button and, where the entry offers it, a calendar
-// button. The two are siblings rather than nested, so a click on the calendar button does not also
-// open the document.
+// Each entry becomes an outer line holding the entry's row and, where the entry offers it, a
+// calendar button. The two are siblings rather than nested, so a click on the calendar button does
+// not also open the document, and an entry without a document keeps its calendar button.
 QWidget* upcomingContent(AppModel& model, const std::vector<UpcomingEntry>& upcoming, const CalendarHandOff& handOff) {
     QVBoxLayout* layout = nullptr;
     QWidget* content = column(layout, 2);
@@ -100,16 +138,12 @@
         QHBoxLayout* row = nullptr;
         // A missing title becomes an empty text, so the row still shows its date.
         const QString title = qt(entry.title.value_or(""));
-        RowButton* button = line(qt(Fmt::date(entry.date)) + QStringLiteral(" ") + title,
-                                 QStringLiteral("Opens the document that mentions it"),
-                                 [&model, entry] {
-                                     if (entry.docID) model.open(*entry.docID, entry.page);
-                                 },
-                                 row);
-        row->addWidget(dateColumn(entry.date, 96, Qt::AlignLeft, TextStyle::body, button), 0, Qt::AlignTop);
+        QWidget* entryLine = sourceLine(model, entry, qt(Fmt::date(entry.date)) + QStringLiteral(" ") + title,
+                                        QStringLiteral("Opens the document that mentions it"), row);
+        row->addWidget(dateColumn(entry.date, 96, Qt::AlignLeft, TextStyle::body, entryLine), 0, Qt::AlignTop);
         QLabel* text = styledLabel(title, LabelStyle{TextStyle::body, std::nullopt, 1, std::nullopt, true});
         row->addWidget(text, 1, Qt::AlignTop);
-        outer->addWidget(button, 1, Qt::AlignTop);
+        outer->addWidget(entryLine, 1, Qt::AlignTop);
         if (entry.offersCalendar()) {
             auto* add = new QToolButton;
             add->setAutoRaise(true);
@@ -292,17 +326,17 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, conditions.size()); ++i) {
         const auto& condition = conditions[i];
         QHBoxLayout* row = nullptr;
-        RowButton* button = line(qt(condition.name), {}, [&model, source = condition.source] { openSource(model, source); }, row);
+        QWidget* conditionLine = sourceLine(model, condition.source, qt(condition.name), {}, row);
         // Qt draws a tool tip that looks like HTML as rich text, and the title comes from a
         // document, so it passes through plainToolTip first.
-        button->setToolTip(plainToolTip(qt(condition.source.title)));
+        conditionLine->setToolTip(plainToolTip(qt(condition.source.title)));
         row->addWidget(oneLine(qt(condition.name)), 1);
         // Only the suspected status gets a chip here; other active conditions show just their name
         // and date.
         if (condition.status == "suspected")
             row->addWidget(new Chip(QStringLiteral("suspected"), look::color(SystemColor::secondaryText)));
         row->addWidget(secondary(qt(Fmt::date(condition.lastDate)), TextStyle::caption, false));
-        layout->addWidget(button);
+        layout->addWidget(conditionLine);
     }
     // Counts the filtered list, not the ten lines shown: with 13 active conditions the rows stop
     // at ten and this adds "+ 3 more".
@@ -323,19 +357,19 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, medications.size()); ++i) {
         const auto& medication = medications[i];
         QHBoxLayout* row = nullptr;
-        RowButton* button = line(qt(medication.name + ", " + medicationDetail(medication)), {},
-                                 [&model, source = medication.source] { openSource(model, source); }, row);
-        button->setToolTip(plainToolTip(qt(medication.source.title)));
+        QWidget* medicationLine = sourceLine(model, medication.source,
+                                             qt(medication.name + ", " + medicationDetail(medication)), {}, row);
+        medicationLine->setToolTip(plainToolTip(qt(medication.source.title)));
         QLabel* name = styledLabel(qt(medication.name));
         row->addWidget(name);
         // The detail takes the spare width and is the part that is shortened in a narrow card,
         // while the name keeps its own label. A missing dose appears as "dose not stated", in the
-        // button's text as well.
+        // line's accessible name as well.
         row->addWidget(oneLine(qt(medicationDetail(medication)), SystemColor::secondaryText), 1);
         if (const auto chip = medicationChip(medication))
             row->addWidget(new Chip(qt(*chip), look::color(SystemColor::secondaryText)));
         row->addWidget(secondary(qt(Fmt::date(medication.lastDate)), TextStyle::caption, false));
-        layout->addWidget(button);
+        layout->addWidget(medicationLine);
     }
     layout->addWidget(secondary(QStringLiteral("As last mentioned in documents from the past two years."), TextStyle::caption));
     layout->addStretch(1);
